A default line for interface objects can name just one class. To give a property the same default across the interface, the author has to repeat the line for each class and remember to extend the list when a class starts being used.

Please let a default line carry `*` in place of the class name, meaning any class that has the property. This should work both for objects read from the interface file and for objects made at run time. Objects without the property must be passed over without an error, and lines that name a class must behave as they do today.

Default lines are used in two places. `ApplyDefaultLine` goes over the `<o>` tags under the root and skips a tag unless the value of its `c` attribute equals `def.ClassName`. `CreateObject` goes over `Defaults.Lines` and sets the property when `d.ClassName` equals `object.ClassName()`. Both are plain equality tests, so one line can serve one class only, and a default shared by several classes has to be written once per class.

I use `*` for the class field because it cannot be mistaken for a class: a registered name is a C++ class name. Such a line parses today, since it still has three parameters, but it matches nothing. Giving it a meaning therefore should not disturb a sensible interface file. A comma-separated list of classes would also cut the repetition, but the author would still have to maintain the list, and that is the part that goes wrong.

The main difficulty is that classes do not all publish the same properties. `SetPropValue` throws `GameError` for an unknown property, so an any-class line that matched blindly would make `CreateObject` fail for the first class without the property. In the file case it would put a tag into the tree that the property pass probably rejects in the same way. So an any-class line has to ask `FindProperty` first. A line that names a class should not get this check, because there an unknown property is a mistake in the line and should keep surfacing as an error.

At run time the object exists, so the check is direct. In the tree there is only a class name, so I look it up in `ClassReg` and ask a plain instance made with `Create`, which is discarded at once. That costs one small object per tag, but only for any-class lines at load time, which I find acceptable. Calling the static property lists instead would need a second table of classes beside the registry. If the class is not registered, the tag is simply not matched, and reporting the unknown class remains the job of object creation.

The defaults object needs care, because it is an `<o>` tag in the same tree. The loader accepts only `DefLine` entries inside it, so a property tag inserted there by an any-class line would turn a valid file into a faulty one. I therefore exclude `TVexDefaults` explicitly for any-class lines, rather than rely on which properties it happens to publish.

Precedence follows the rules each place already has. In the tree an existing tag blocks a later default, so a class line meant as an exception has to stand before the any-class line. At run time the lines are applied in order and a later one overrides, so there the exception has to come after it. Making class lines always win would require the tree to remember which tags came from any-class lines, and that is more machinery than this option deserves. The comments should state the order instead.

Take the line `*;Left;5` and a `TVexLabel` tag that sets no `Left`. Under the present lines `TVexLabel` is compared with `*`, the tag is skipped and nothing is inserted. Under the new lines the label gets a `<p>` tag with `n` equal to `Left` and the text `5`, as long as `Left` is published for it, which is probably so for any interface object. At run time, stored lines `*;Left;5` and then `TVexLabel;Left;9` give a label only 9 today. With the change 5 is set first and 9 replaces it, while another class with `Left` ends at 5.

Tests should pin down that one any-class line reaches two different classes in a loaded file, that a value written in the file still wins, and that a class without the property loads and is created without an exception. They should also cover a file whose defaults object holds an any-class line, and a class line with an unknown property, which must still throw from `CreateObject`. One weakness remains: a misspelt property in an any-class line matches no object and so passes silently. That follows from passing over classes without the property.

@@ -4,8 +4,9 @@
  * language mode. Creation checks each tag's shape and throws GameError, which
  * CreateVexInterfaceObjects catches and logs, so objects made before the fault remain and the
  * later passes still run on them. A defaults object never becomes an object; each of its DefLine
- * entries inserts missing property tags into the tree for its class. CreateObject makes objects at
- * run time instead, with Init, the engine's stored default lines and a window to join.
+ * entries inserts missing property tags into the tree for its class, or for every class that has
+ * the property when the line names "*" as its class. CreateObject makes objects at run time
+ * instead, with Init, the engine's stored default lines and a window to join.
  */
 #include "interface/VexInterfaceEngine.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 const std::string CreatePrefix = "[TVexInterfaceEngine.CreateVexInterfaceObjects] ";
+
+// The class field of a default line that is meant for every class having the property.
+const std::string AnyClass = "*";
+
+// Whether a default line is for this object. A line that names a class is not checked for the
+// property, so an unknown one still throws when it is set; an any-class line passes over objects
+// without the property.
+bool DefLineFits(const TVexDefLine& def, const TVexObject& object) {
+    if (def.ClassName != AnyClass) return def.ClassName == object.ClassName();
+    return FindProperty(object, def.PropName) != nullptr;
+}
+
+// The same for the class name of an <o> tag, whose object does not exist yet: a plain instance of
+// the class is asked instead. The defaults object may hold nothing but DefLine entries, so an
+// any-class line never fits it.
+bool DefLineFitsClass(const TVexDefLine& def, const std::string& className,
+                      const TVexClassReg& classReg) {
+    if (def.ClassName != AnyClass) return def.ClassName == className;
+    if (className == TVexDefaults::StaticClassName) return false;
+    const TVexClassReg::TClassInfo* info = classReg.Find(className);
+    return info && DefLineFits(def, *info->Create());
+}
 
 } // namespace
 
@@ -154,8 +177,10 @@
     }
 }
 
-// Adds the default to every object of exactly that class that does not set the property
-// itself, before and after the defaults object alike; the first default line wins.
+// Adds the default to every object of exactly that class, or of any class having the property
+// when the line names "*", that does not set the property itself, before and after the defaults
+// object alike. The first default line wins, so a line for one class must stand before a "*" line
+// for the same property to take precedence over it.
 void TVexInterfaceEngine::ApplyDefaultLine(const std::string& line) {
     TVexDefLine def;
     // DefLinePars returns false when the line does not have three parameters (class, property,
@@ -169,7 +194,7 @@
     for (auto& oPtr : root.Tags) {
         TVexXMLTag& o = *oPtr;
         if (o.Name != "o" || o.Attributes.empty() || o.Attributes[0]->Name != "c" ||
-            o.Attributes[0]->Value != def.ClassName || o.Tags.empty())
+            o.Tags.empty() || !DefLineFitsClass(def, o.Attributes[0]->Value, ClassReg))
             continue;
         // An existing tag, whether from the file or from an earlier default line, blocks this one.
         // For example, with two DefLines for the same class and property, the first adds tags and
@@ -205,11 +230,11 @@
     // index. For example, a class registered as TVexLabel in slot 5 gets the name VexLabel5.
     object.Init(parent, parentName, owner, index,
                 std::string(info->Name).substr(1) + std::to_string(index));
-    // Every stored line for exactly this class is applied in order, so here a later line for the
-    // same property overrides an earlier one.
+    // Every stored line for exactly this class, and every "*" line whose property it has, is
+    // applied in order, so here a later line for the same property overrides an earlier one.
     if (index != 0)
         for (const TVexDefLine& d : Defaults.Lines)
-            if (d.ClassName == object.ClassName()) SetPropValue(object, d.PropName, d.Value);
+            if (DefLineFits(d, object)) SetPropValue(object, d.PropName, d.Value);
     // The same exclusions as AttachWidgetsToWindows, together with the object named VexScreen
     // itself.
     if (io && object.ClassName() != TVexForm::StaticClassName && object.Name != "VexScreen" &&
